When a package's update script fails its check, the problem text rarely helps the person who has to repair the script. It does not say which script or line is at fault, although scripts can run one another. An address that is too large is reported as not hexadecimal, an unreadable file as absent, and a missing name leaves a gap in the sentence. The line feed hint appears even when every line is properly ended. Problem texts should give the script and line where one is at fault, and state the actual reason. What passes or fails the check must not change.

The check collects one sentence in plan->problem, and Walk::refuse stores it exactly as it is passed in. Nothing in that sentence says where the walk is. Scripts can run further scripts, so a text such as the one about a tftp address leaves the reader searching several files for the line that caused it.

Some of the sentences are also inaccurate. parseAddress returns only a bool, and its caller turns every false into "is not a hexadecimal number". The function has several grounds for refusing, though: no digits, more than 16 digits, a non-hex character, or a value above 0xFFFFFFFF. The word 100000000 is perfectly good hexadecimal and fails only the last test, so the present text sends its author after a typing error that does not exist.

The file messages have a similar fault. The tftp branch tests for an empty path, for something that is not a file and for a file that is not readable, then reports all three as "not in the package". A file that is there but has the wrong permissions is therefore described as absent. A tftp line with no second argument gives "the file  named by the script", with two spaces where the name should be, and a script reference without a name leaves the same hole.

For the position, I keep the current script name and line number in Walk and let refuse put them in front of the sentence. The alternative is to pass a position into each refuse call, but then every message has to remember to include it. With the prefix inside refuse, texts I do not otherwise touch, such as the one about nesting depth, get it as well.

The number has to match what an editor shows, so I count every line that the loop in level takes from the text, before blank and comment lines are skipped. The existing executable counter cannot serve, because it leaves those lines out and runs on across nested scripts. A local counter in each level call is the right scope, since each script starts again at line 1.

Nesting needs no save and restore. Each level call copies its own name and counter into the Walk just before it handles a line, so an outer script that continues after a nested one sets both values again at its next command. When a nested script cannot be opened, the members still hold the line that asked for it, and that is the line its author has to correct.

The top-level script is the exception. If it cannot be opened, no line has been reached and lineNumber is still 0, so refuse stores the bare sentence. A prefix reading "line 0" would be nonsense, and the sentence already names the script.

For addresses, I let parseAddress describe its own refusal through an additional output parameter. A separate function that examines the word again to find the reason would repeat the same rules and could drift away from them. I test for non-hex characters before the length, so a long word full of letters is called non-hexadecimal and not merely too long. The set of accepted words stays the same, because each condition still leads to false.

The wording keeps "is not a hexadecimal number" as the start of the more precise variants, followed by "of at most 16 digits" or "that fits 32 bits". The digit limit needs its own text: seventeen digits with leading zeros can stand for a small value, so saying that it does not fit 32 bits would be another false statement. An absent address gets a sentence of its own instead of a pair of empty quotation marks.

Take auto_update.txt with the lines "setenv a b", "tftp 100000000 u-boot.bin" and "reset", each ended by a line feed. Today the problem reads: the tftp address "100000000" is not a hexadecimal number. With the new lines it reads: auto_update.txt line 2: the tftp address "100000000" is not a hexadecimal number that fits 32 bits. The script is refused in both cases.

The two texts written at the end of checkScript already name the script, but their remark about line feeds is a guess that appears whether or not it applies. I record the number of the top-level script's last line when it has content and no line feed ends it, and add the remark only then. For "saveenv", a line feed and an unended "reset", the present hint is "(a last line without a line feed is not run)"; the new one is "(line 2 is not run, as no line feed ends it)".

A tail of only spaces or tabs should not trigger that remark, so I pass it through normaliseScriptLine before testing it for content. An empty script and one that ends in a line feed both give an empty tail, and the sentence then stops after its main statement. I limit this to depth 0 because both closing texts speak about the top-level script.

The run against the camera keeps its behaviour: refuse does nothing without a plan, and the debug messages stay as they are. Both the package code and the upgrade thread call checkScript on auto_update.txt, and they probably show the problem to the user or log it. The text remains a single sentence on one line, so they should need no adjustment, but any comparison against a complete problem text still has to be checked.

Tests should pin the full text for a bad address after a blank and a comment line, which proves the numbering, and for a fault inside a nested script, which proves the name. They should also cover a fault in the outer script after a nested one has finished, an absent name, an address of 100000000 and one of seventeen digits. Finally, a script without "reset" should be checked both with and without an unended last line, since only one of the two may mention a line feed.

@@ -26,23 +26,48 @@
 namespace {
 
 // An optional 0x prefix, then 1 to 16 hex digits whose value fits 32 bits: "0x80008000" gives
-// 0x80008000, while "100000000" passes the length check but fails the range check.
-bool parseAddress(QByteArray word, std::uint32_t *address)
-{
-    if (word.startsWith("0x") || word.startsWith("0X"))
-        word = word.mid(2);
-    if (word.isEmpty() || word.size() > 16)
+// 0x80008000, while "100000000" passes the length check but fails the range check. On failure
+// `problem` gets a sentence that says which of these rules the word breaks.
+bool parseAddress(const QByteArray &word, std::uint32_t *address, QString *problem)
+{
+    if (word.isEmpty()) {
+        *problem = QStringLiteral("the tftp line gives no address");
         return false;
+    }
+    const QString subject = QStringLiteral("the tftp address \"%1\" ").arg(QString::fromLocal8Bit(word));
+    QByteArray digits = word;
+    if (digits.startsWith("0x") || digits.startsWith("0X"))
+        digits = digits.mid(2);
     // Any non-hex character, a sign for one, fails here before the conversion.
-    for (char c : word)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+    bool hexadecimal = !digits.isEmpty();
+    for (char c : digits)
+        hexadecimal = hexadecimal && std::isxdigit(static_cast<unsigned char>(c));
+    if (!hexadecimal) {
+        *problem = subject + QStringLiteral("is not a hexadecimal number");
+        return false;
+    }
+    // Leading zeros count too, so a long word may still have a small value.
+    if (digits.size() > 16) {
+        *problem = subject + QStringLiteral("is not a hexadecimal number of at most 16 digits");
+        return false;
+    }
     bool ok = false;
-    const qulonglong value = word.toULongLong(&ok, 16);
-    if (!ok || value > 0xFFFFFFFFull)
+    const qulonglong value = digits.toULongLong(&ok, 16);
+    if (!ok || value > 0xFFFFFFFFull) {
+        *problem = subject + QStringLiteral("is not a hexadecimal number that fits 32 bits");
         return false;
+    }
     *address = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The sentence for a file that cannot be used: `subject` names it, and `path` tells a file that is
+// there but unreadable from one that is missing.
+QString missingProblem(const QString &subject, const QString &path)
+{
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return subject + QStringLiteral(" cannot be read");
+    return subject + QStringLiteral(" is not in the package");
 }
 
 int plainCommand(UpdateChannel &channel, const QByteArray &line)
@@ -77,13 +102,23 @@
     bool resetAtTop = false;
     // Lines walked across every nested script; blank and comment lines are not counted.
     int executable = 0;
+    // The script and the line being handled, for refuse; the number is 0 before the first command.
+    QByteArray script;
+    int lineNumber = 0;
+    // The number of the top-level script's last line when it has content but no line feed, else 0.
+    int unendedLine = 0;
 
     bool checking() const { return plan != nullptr; }
-    // Keeps only the first problem; while running there is no plan and this does nothing.
+    // Keeps only the first problem, led by the script and line it belongs to once a line has been
+    // reached; while running there is no plan and this does nothing.
     void refuse(const QString &problem)
     {
-        if (plan && plan->problem.isEmpty())
-            plan->problem = problem;
+        if (!plan || !plan->problem.isEmpty())
+            return;
+        QString place;
+        if (lineNumber > 0)
+            place = QStringLiteral("%1 line %2: ").arg(QString::fromLocal8Bit(script), QString::number(lineNumber));
+        plan->problem = place + problem;
     }
 
     // 0 to go on with the next line, 1 to end the script with success, -1 to fail it.
@@ -102,12 +137,19 @@
     // An empty path from workspaceFile counts as a missing script.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
         qDebug("open script fail: %s\n", name.constData());
-        refuse(QStringLiteral("the script %1 is not in the package").arg(QString::fromLocal8Bit(name)));
+        refuse(name.isEmpty() ? QStringLiteral("no script is named")
+                              : missingProblem(QStringLiteral("the script %1").arg(QString::fromLocal8Bit(name)), file.fileName()));
         return -1;
     }
     const QByteArray text = file.readAll();
+    // What follows the last line feed is not run; checkScript tells the user when that matters.
+    if (depth == 0 && !normaliseScriptLine(text.mid(text.lastIndexOf('\n') + 1)).isEmpty())
+        unendedLine = static_cast<int>(text.count('\n')) + 1;
+    // Counts blank and comment lines too, so that it matches what an editor shows.
+    int number = 0;
     // Only lines ended by a line feed are run.
     for (int start = 0, end; (end = text.indexOf('\n', start)) >= 0; start = end + 1) {
+        ++number;
         QByteArray raw = text.mid(start, end - start);
         // CRLF line endings are accepted.
         if (raw.endsWith('\r'))
@@ -123,6 +165,9 @@
         if (!checking())
             qDebug("%s\n", normalised.constData());
         ++executable;
+        // Set for every command, as a nested script leaves its own place here.
+        script = name;
+        lineNumber = number;
         const int outcome = line(normalised, depth);
         // A success end (1) stops only this script: it is returned as 0, so a script that ran this
         // one through estar goes on with its next line. Only at depth 0 does it set resetAtTop.
@@ -152,9 +197,10 @@
     }
     if (keyword == "tftp") {
         std::uint32_t address = 0;
-        if (!parseAddress(first, &address)) {
+        QString problem;
+        if (!parseAddress(first, &address, &problem)) {
             qDebug("invalid tftp address: %s\n", first.constData());
-            refuse(QStringLiteral("the tftp address \"%1\" is not a hexadecimal number").arg(QString::fromLocal8Bit(first)));
+            refuse(problem);
             return -1;
         }
         const QByteArray name = words.value(2);
@@ -163,7 +209,8 @@
         if (checking()) {
             const QFileInfo info(path);
             if (path.isEmpty() || !info.isFile() || !info.isReadable()) {
-                refuse(QStringLiteral("the file %1 named by the script is not in the package").arg(QString::fromLocal8Bit(name)));
+                refuse(name.isEmpty() ? QStringLiteral("the tftp line names no file")
+                                      : missingProblem(QStringLiteral("the file %1 named by the script").arg(QString::fromLocal8Bit(name)), path));
                 return -1;
             }
             plan->bytes += info.size();
@@ -283,10 +330,14 @@
     }
     // Both checks need a walk that succeeded: with no executable line, or no top-level reset, the
     // camera would never be told to finish.
+    // The hint is given only when the script really has such a line.
+    QString unended;
+    if (walk.unendedLine > 0)
+        unended = QStringLiteral(" (line %1 is not run, as no line feed ends it)").arg(walk.unendedLine);
     if (walk.executable == 0)
-        plan.problem = QStringLiteral("the script %1 has no command to run (every line must end with a line feed)").arg(script);
+        plan.problem = QStringLiteral("the script %1 has no command to run").arg(script) + unended;
     else if (!walk.resetAtTop)
-        plan.problem = QStringLiteral("the script %1 never reaches \"reset\" (a last line without a line feed is not run)").arg(script);
+        plan.problem = QStringLiteral("the script %1 never reaches \"reset\"").arg(script) + unended;
     // Bytes are zeroed whenever there is a problem, so a caller never sees a partial total.
     plan.usable = plan.problem.isEmpty();
     if (!plan.usable)
